The window tests of the Win32 backend cannot tell which window a message reached. They record messages without the receiving window, so a message delivered to the wrong window, or delivered twice, can still pass the creation and destruction checks. Please make those checks name the receiving window, and cover several windows alive at once: sent and posted messages reaching only the window they name, a class's procedure being replaced without touching another class, and a parent's destruction taking its child but sparing a neighbouring window. The existing checks must stay at least as strict.

The window procedures in this test file append to a shared record, and an entry holds the message number, wParam and lParam. RecordingProcedure is given the window as its first argument, but it does not store it. Once a message is in the record, the question of who received it can no longer be answered. That is the root of the gap, because every later check can only be as precise as the record.

The helper Saw builds on this. It walks the record and returns true at the first entry with the requested number, and its own comment says that it does so whatever the window or the order. The creation check and the destruction check both go through it, so they establish that somebody received the message at least once. They do not establish who it was or how often it happened.

A concrete input shows the difference. Suppose that the record holds two kMsgDestroy entries, one for the window under test and one for some other window. Saw(platform::kMsgDestroy) returns true today, and it would also return true if only the other window's entry were there. If the helper returns the receiving windows instead, the first record gives a list of two and the second gives a list with the wrong window. Neither equals a list holding just the window under test, so both fail.

I therefore add the window to Seen and let RecordingProcedure store it. OtherProcedure answers kMsgUser itself and forwards everything else to RecordingProcedure with the same window argument, so it needs no change of its own. The window comes first in the struct, which matches the parameter order of the procedures and keeps the braced push_back easy to read.

For the helper I considered Saw with an extra window parameter. That would answer who received a message, but not how many times or in which order, and the check that nothing has been delivered before dispatching would become weaker, since it now covers any window. A function called Receivers, which returns the windows that got a given message in order of delivery, answers all three questions with one comparison. An empty list keeps the full strength of the negative check.

With that, the existing test becomes stricter without losing anything. Creation must be recorded exactly once and for the returned window, and the same holds for destruction. After the posted message is dispatched, the single recorded entry must also carry the right window. Creation can be compared with the returned handle because the handle passed to the procedure during kMsgCreate is the one that CreateAppWindow returns afterwards.

Precise records matter most when more than one window is alive, so I want a fixture with two windows of the same class. MakeWindow places its window at 0, 0, and two topmost windows at the same spot would cover each other and invite extra painting traffic. I give MakeWindow an x argument that defaults to 0. Calls without an argument get the same window as before, while the second window of the pair starts at kWidth, directly to the right of the first.

The fixture also has to clean up properly. A test may destroy one of the windows itself, and SetUp may stop before either exists, so TearDown destroys only those that are non-null and still alive. It also registers RecordingProcedure for kClass again, because one of the tests replaces it. Doing this in TearDown means that a failed assertion cannot skip it.

The first test concerns routing. After SetUp the creation messages must list the first window and then the second. A kMsgUser sent to the second window must be recorded for the second alone. For posted messages I queue wParam 1 for the second window, 2 for the first and 3 for the second again. The first window's message is deliberately not the oldest in the queue, so a PeekWindowMessage that ignored its window argument would return wParam 1 instead of 2.

After that message is taken, a further look for the first window must find nothing, although two messages are still waiting for the second. Those must then come out with wParam 1 and 3, in that order. The message with wParam 2 is taken but never dispatched, so the receivers after dispatching the other two must be the second window twice. The header describes PeekWindowMessage as taking the next queued message for the given window, so this expectation rests on the declared behaviour.

The second test concerns classes. The existing test replaces the procedure while it looks at one window, which cannot show whether a sibling follows or whether an unrelated class is disturbed. I register another class with OtherProcedure and create one window of it. At the start the two windows of kClass answer 1234 and the third answers 99. After the two procedures are swapped, the answers must be 99, 99 and 1234. Giving the two classes different procedures from the start means that a backend with one procedure shared by all classes fails already on the first three answers.

In that test I use EXPECT and not ASSERT for the registrations after the third window exists, so that the test always reaches the call that destroys it. The fixture knows only its own pair, and adding a third member that a single test needs would be more machinery than it is worth. The third window is not visible, since only its answers matter.

The third test concerns lifetime. A child is created inside the first window with a client area of 16 by 12, and the system's GetParent confirms that the parent argument has been passed on. Destroying the first window must then report kMsgDestroy to the parent and afterwards to the child, which is the order that Windows documents for this message. Both must be gone, while the second window must still be alive and answer 1234.

One risk is traffic that the system itself adds, such as activation and painting when a second window appears. I do not compare the whole record in the new tests, only the entries for one message number, and the fixture calls Settle before any test body runs. The one check that expects an empty queue for a window follows the pattern that the existing test already uses. Everything else follows from the contract in the platform header or from the documented behaviour of Windows, so the backend itself should need no change.

@@ -293,6 +293,7 @@
 // ---- Windows and messages ---------------------------------------------------------------
 
 struct Seen {
+    platform::Window* window;  // the one whose procedure was called
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -302,12 +303,12 @@
 // to examine.
 std::vector<Seen> seen;
 
-// Each message is recorded before it is answered, so Saw also finds those that are passed on to
-// the default procedure. The 1234 for kMsgUser lets a test recognise that the result came from
+// Each message is recorded before it is answered, so Receivers also finds those that are passed on
+// to the default procedure. The 1234 for kMsgUser lets a test recognise that the result came from
 // this procedure.
 intptr_t RecordingProcedure(platform::Window* window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == platform::kMsgUser) {
         return 1234;
     }
@@ -327,14 +328,18 @@
     return RecordingProcedure(window, message, wParam, lParam);
 }
 
-// Looks at everything recorded since the last clear, whatever the window or the order.
-bool Saw(uint32_t message) {
+using WindowList = std::vector<platform::Window*>;
+
+// The windows that got the message since the last clear, in the order of delivery. A window that
+// got it twice is listed twice, so comparing the whole list also checks the count.
+WindowList Receivers(uint32_t message) {
+    WindowList windows;
     for (const Seen& s : seen) {
         if (s.message == message) {
-            return true;
-        }
-    }
-    return false;
+            windows.push_back(s.window);
+        }
+    }
+    return windows;
 }
 
 // The first seven letters are "Orrelin", which the test of a shortened class name relies on.
@@ -345,15 +350,16 @@
 // Registering is repeated on each call and must succeed for a class that already exists. A popup
 // window here has no frame, so its client area has the full kWidth by kHeight, and being topmost
 // keeps ordinary windows from covering the pixels that are read back. Null means that registering
-// or creating failed.
-platform::Window* MakeWindow() {
+// or creating failed. Tests with more than one window pass different x values, so that no window
+// covers another.
+platform::Window* MakeWindow(int x = 0) {
     platform::Module* module = platform::ProgramModule();
     if (!platform::RegisterWindowClass(module, kClass, RecordingProcedure)) {
         return nullptr;
     }
     return platform::CreateAppWindow(module, kClass, "Backend test",
                                      platform::kStylePopup | platform::kStyleVisible,
-                                     platform::kExStyleTopmost, 0, 0, kWidth, kHeight, nullptr);
+                                     platform::kExStyleTopmost, x, 0, kWidth, kHeight, nullptr);
 }
 
 // Lets the window be mapped and painted before pixels are compared.
@@ -376,7 +382,7 @@
     ASSERT_NE(window, nullptr);
     // The creation message is delivered while CreateAppWindow is still running, so it is recorded
     // before any message has been taken from the queue.
-    EXPECT_TRUE(Saw(platform::kMsgCreate));
+    EXPECT_EQ(Receivers(platform::kMsgCreate), WindowList{window});
     EXPECT_TRUE(platform::IsWindowAlive(window));
 
     char name[64];
@@ -418,9 +424,10 @@
     EXPECT_EQ(message.wParam, 7427u);
     EXPECT_EQ(message.lParam, -1);
     // Taking a message from the queue does not call the window procedure; only dispatching does.
-    EXPECT_FALSE(Saw(platform::kMsgUser + 1));
+    EXPECT_TRUE(Receivers(platform::kMsgUser + 1).empty());
     platform::DispatchWindowMessage(&message);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
     EXPECT_EQ(seen[0].message, platform::kMsgUser + 1);
     EXPECT_FALSE(platform::PeekWindowMessage(&message, window, true));
 
@@ -437,9 +444,113 @@
     // Cleared so that the destroy message can only come from the call below.
     seen.clear();
     platform::DestroyAppWindow(window);
-    EXPECT_TRUE(Saw(platform::kMsgDestroy));
+    EXPECT_EQ(Receivers(platform::kMsgDestroy), WindowList{window});
     EXPECT_FALSE(platform::IsWindowAlive(window));
     EXPECT_FALSE(platform::GetClientSize(window, &width, &height));
+}
+
+// Two windows of one class side by side, for what a single window cannot show: that messages, a
+// new procedure and destruction reach the windows they are meant for and no others.
+class WindowPairTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        seen.clear();
+        first = MakeWindow();
+        ASSERT_NE(first, nullptr);
+        second = MakeWindow(kWidth);
+        ASSERT_NE(second, nullptr);
+        Settle();
+    }
+    // A test may have destroyed a window itself, and a failed SetUp may have left either null. The
+    // class outlives the test, so it gets its usual procedure back here even after a failure.
+    void TearDown() override {
+        platform::RegisterWindowClass(platform::ProgramModule(), kClass, RecordingProcedure);
+        for (platform::Window* window : {first, second}) {
+            if (window && platform::IsWindowAlive(window)) {
+                platform::DestroyAppWindow(window);
+            }
+        }
+    }
+
+    platform::Window* first = nullptr;
+    platform::Window* second = nullptr;
+};
+
+TEST_F(WindowPairTest, MessagesReachOnlyTheWindowTheyName) {
+    EXPECT_EQ(Receivers(platform::kMsgCreate), (WindowList{first, second}));
+
+    seen.clear();
+    EXPECT_EQ(platform::SendWindowMessage(second, platform::kMsgUser, 1, 2), 1234);
+    EXPECT_EQ(Receivers(platform::kMsgUser), WindowList{second});
+
+    // The oldest message belongs to the second window, so only a look that respects its window
+    // argument brings up the one with wParam 2.
+    const uint32_t posted = platform::kMsgUser + 2;
+    ASSERT_TRUE(platform::PostWindowMessage(second, posted, 1, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(first, posted, 2, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(second, posted, 3, 0));
+    platform::Message message{};
+    ASSERT_TRUE(platform::PeekWindowMessage(&message, first, true));
+    EXPECT_EQ(message.window, first);
+    EXPECT_EQ(message.message, posted);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(platform::PeekWindowMessage(&message, first, true));
+
+    // The other two are still queued, in the order they were posted.
+    for (uintptr_t expected : {uintptr_t{1}, uintptr_t{3}}) {
+        ASSERT_TRUE(platform::PeekWindowMessage(&message, second, true)) << expected;
+        EXPECT_EQ(message.window, second);
+        EXPECT_EQ(message.message, posted);
+        EXPECT_EQ(message.wParam, expected);
+        platform::DispatchWindowMessage(&message);
+    }
+    // The first window's message was taken but never dispatched, so it is missing here.
+    EXPECT_EQ(Receivers(posted), (WindowList{second, second}));
+}
+
+TEST_F(WindowPairTest, AReplacedProcedureServesItsWholeClassAndNoOther) {
+    const char otherClass[] = "OrrelinBackendTestOther";
+    platform::Module* module = platform::ProgramModule();
+    ASSERT_TRUE(platform::RegisterWindowClass(module, otherClass, OtherProcedure));
+    platform::Window* other =
+        platform::CreateAppWindow(module, otherClass, "Backend test other", platform::kStylePopup,
+                                  0, 0, kHeight, kWidth, kHeight, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::SendWindowMessage(first, platform::kMsgUser, 0, 0), 1234);
+    EXPECT_EQ(platform::SendWindowMessage(second, platform::kMsgUser, 0, 0), 1234);
+    EXPECT_EQ(platform::SendWindowMessage(other, platform::kMsgUser, 0, 0), 99);
+
+    // The two classes swap procedures, so each answer must change. No ASSERT from here on: the
+    // third window is not known to the fixture and has to be destroyed below.
+    EXPECT_TRUE(platform::RegisterWindowClass(module, kClass, OtherProcedure));
+    EXPECT_TRUE(platform::RegisterWindowClass(module, otherClass, RecordingProcedure));
+    EXPECT_EQ(platform::SendWindowMessage(first, platform::kMsgUser, 0, 0), 99);
+    EXPECT_EQ(platform::SendWindowMessage(second, platform::kMsgUser, 0, 0), 99);
+    EXPECT_EQ(platform::SendWindowMessage(other, platform::kMsgUser, 0, 0), 1234);
+    platform::DestroyAppWindow(other);
+}
+
+TEST_F(WindowPairTest, DestructionTakesTheChildAndSparesTheNeighbour) {
+    platform::Window* child = platform::CreateAppWindow(
+        platform::ProgramModule(), kClass, "Backend test child",
+        platform::kStyleChild | platform::kStyleVisible, 0, 8, 4, 16, 12, first);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(platform::win32::ToWindow(child)), platform::win32::ToWindow(first));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(platform::GetClientSize(child, &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    Settle();
+
+    seen.clear();
+    platform::DestroyAppWindow(first);
+    // The system tells the parent first and its children afterwards.
+    EXPECT_EQ(Receivers(platform::kMsgDestroy), (WindowList{first, child}));
+    EXPECT_FALSE(platform::IsWindowAlive(first));
+    EXPECT_FALSE(platform::IsWindowAlive(child));
+    EXPECT_TRUE(platform::IsWindowAlive(second));
+    EXPECT_EQ(platform::SendWindowMessage(second, platform::kMsgUser, 0, 0), 1234);
 }
 
 // ---- Display ----------------------------------------------------------------------------
